`capnp_scan_anchor` is the baseline for the speed of the patch audit, but it scans the package once and prints only the count. Anyone who wants the cost of the scan has to time the whole process, which mixes in program startup and a first read of the mapped file.

Accept an optional second argument, a whole number of passes from 1 upwards. The tool should then scan the package that many times and report the first and the fastest pass time in milliseconds on stderr. Stdout must still hold only the count, and a run with just the package must behave as it does today.

This program exists to be a yardstick: its header comment says that the speed of the patch audit is measured against it. Yet `main` maps the file, builds one `FlatArrayMessageReader`, calls `count_calls` once and prints the result. It takes no time itself, so the only figure available is the duration of the whole process as seen from outside.

That outside figure contains more than the scan. It includes loading the program, opening and mapping the file, and whatever the kernel does when mapped pages are touched for the first time. For a large package this probably matters little, but for a small one those fixed costs can be a good part of the total. A single pass also gives no idea of the noise, because there is no second sample in the same process to compare it with.

I want an optional pass count after the package path. With it, the program scans repeatedly and reports two durations: the first pass and the fastest pass. The first is the closest to what a single run pays, since it is the one that touches the fresh mapping. The fastest is the usual estimate of the undisturbed cost. An average would blend the first pass into the later ones and hide the difference I am after, and one line per pass would be tedious to read with a large count.

Each pass should cover everything that today's single scan does after mapping, so it has to construct its own reader instead of walking one shared root again. I therefore move the reader options, the reader and the `count_calls` call into `scan_package`, which takes the mapped words. Opening, `fstat`, `mmap` and `close` stay in `main`, outside the timed region. A separate function for the timed loop, `time_passes`, calls `scan_package` between two readings of `std::chrono::steady_clock`. That clock is monotonic, so an adjustment of the system time cannot distort a sample.

The output needs care because the speed script named in the header comment probably reads or discards stdout in a fixed way. Stdout keeps the count and its newline, in the same `%llu` format, whether or not a pass count is given. The timing line goes to stderr, and only when the second argument is present. With the package alone, `main` calls `scan_package` directly, so the clock is not read and the work is the same single scan as now. The loop inside `count_calls` is untouched, which matters for a program whose speed is the reference.

The argument must be read strictly, because a mistyped count that silently became some other number would spoil a measurement. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. `parse_passes` returns 0 for anything it rejects, and since zero passes make no sense either, `main` has a single condition to test. I set no upper bound beyond what `std::size_t` holds, because the person who runs the benchmark decides how long it may take.

Some inputs show the difference. Today `capnp_scan_anchor pkg 3` has `argc` equal to 3, fails the `argc != 2` check, prints the usage text and returns 2. Afterwards it scans three times. If the passes take 9, 4 and 5 ms, stderr gets `passes 3, first 9.000 ms, fastest 4.000 ms` and stdout gets the count. For `3x`, `std::from_chars` stops at the `x`, so `parse_passes` returns 0 and the result is still the usage text and exit code 2. The same holds for `0`, `-1` and an empty argument.

The usage text has to show the optional argument, so a wrong invocation prints a slightly different line from today, still with exit code 2. The header comment needs the same update. The pass count is checked before the file is opened, so a bad count together with a missing file is reported as a usage error. With a pass count of 1, the first and the fastest time are the same sample, which is correct and needs no special case.

A test should pin down what does not depend on the machine. For a given package, stdout should be identical without a pass count, with 1 and with 5, and stderr should be empty on a successful run without one. With a count, stderr should hold one line that starts with `passes` and the number given, and the fastest time should not exceed the first. The rejected arguments `0`, `-1`, `3x` and an extra fourth word should each return 2 with nothing on stdout. Asserting actual durations would only make the test flaky.

@@ -2,7 +2,9 @@
 // the file, walks every tile's code segments through the generated readers and compares every
 // code word with the sample and helper call words, as the patch audit does. The speed of the
 // patch audit is measured against this (bench/patch_audit_speed.sh).
-//   capnp_scan_anchor <package>   prints the number of words that are one of the call words
+//   capnp_scan_anchor <package> [passes]
+// Prints the number of words that are one of the call words. With passes, scans the package that
+// many times and also prints the times of the first and of the fastest pass to stderr.
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 #include <fcntl.h>
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "schema/application.capnp.h"
 
@@ -59,11 +64,49 @@
   return count;
 }
 
+// One full scan of the mapped package, through a reader of its own.
+std::uint64_t scan_package(kj::ArrayPtr<const capnp::word> words) {
+  capnp::ReaderOptions options;
+  options.traversalLimitInWords = UINT64_MAX;
+  capnp::FlatArrayMessageReader message(words, options);
+  return count_calls(message.getRoot<schema::Application>());
+}
+
+// Scans the package `passes` times and prints the first and the fastest time to stderr. The first
+// pass is the one that touches the fresh mapping, so it is reported apart from the fastest.
+std::uint64_t time_passes(kj::ArrayPtr<const capnp::word> words, std::size_t passes) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::uint64_t count = 0;
+  Milliseconds first{0};
+  Milliseconds fastest{0};
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    const auto start = Clock::now();
+    count = scan_package(words);
+    const Milliseconds elapsed = Clock::now() - start;
+    if (pass == 0) first = elapsed;
+    if (pass == 0 || elapsed < fastest) fastest = elapsed;
+  }
+  std::fprintf(stderr, "passes %zu, first %.3f ms, fastest %.3f ms\n", passes, first.count(),
+               fastest.count());
+  return count;
+}
+
+// The number of passes in `text`, or 0 if it is not a whole number from 1 upwards.
+std::size_t parse_passes(std::string_view text) {
+  std::size_t passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc{} || rest != end) return 0;
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: capnp_scan_anchor <package>\n", stderr);
+  const std::size_t passes = argc == 3 ? parse_passes(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || passes == 0) {
+    std::fputs("usage: capnp_scan_anchor <package> [passes]\n", stderr);
     return 2;
   }
   const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -79,12 +122,9 @@
     return 1;
   }
   close(fd);
-  capnp::ReaderOptions options;
-  options.traversalLimitInWords = UINT64_MAX;
   const kj::ArrayPtr<const capnp::word> words(static_cast<const capnp::word*>(mapped),
                                               size / sizeof(capnp::word));
-  capnp::FlatArrayMessageReader message(words, options);
-  std::printf("%llu\n",
-              static_cast<unsigned long long>(count_calls(message.getRoot<schema::Application>())));
+  const std::uint64_t count = argc == 3 ? time_passes(words, passes) : scan_package(words);
+  std::printf("%llu\n", static_cast<unsigned long long>(count));
   return 0;
 }
